CHT030 gives wrong cells when a name stands more than once in a choice. Its first place in the list gets the counts, but each later place keeps its header and shows "0" against everything, as if that inventor or applicant shared no patent. A reader cannot tell this "0" from a real one. Every place in either list should show the counts that the database finds for its name, so repeated names show equal, undoubled figures. Charts whose names are all distinct should keep their present values, and pairs without a shared patent should still read "0".

The counts in this builder take a detour through the names. The chosen codes are staged in TempTb1 and TempTb3, the join reads them back through two SELECT DISTINCT subqueries, and each returned name is then looked up in a map made by `positions`. That map uses `emplace`, which leaves an existing key alone, so one name can lead to one list position only. The count is stored under that position, and any other place holding the same name finds nothing in `counts`.

A small example shows the effect. Take the inventors X, Y, X and one applicant A, with a single patent that has one row for X and one row for A. The join returns one row, (X, A, 1), `positions` gives X = 0 and Y = 1, and the count goes under {0, 0}. Cell (1, 1) becomes "1", while cells (1, 2) and (1, 3) both become "0". The "0" for Y is correct, but the "0" in column 3 is false, because the comment in `positions` itself says that the repeated X keeps its header at 3. The chart therefore contradicts itself under two equal headers.

The description of `MakeChart030` promises that cell (k, j) is the number of pairs for inventor j and applicant k, with "0" only when there are none. It makes no exception for a repeated name. The dialog's OK passes its two chosen lists straight in, and those lists probably hold each name once in ordinary use. However, `ChartChoice` is a plain set of vectors that does not forbid repeats, so the builder should honour its promise for whatever list it receives.

The root of the problem is that a name serves as the identity of a list place, which it is not. The staged row is a better identity: the insert loops already write one row per chosen code, repeats included, and only DISTINCT and the map collapse them afterwards. If the join groups by the rowid of the staged row instead of by the name, every place in the list has groups of its own. I then need to know which rowid belongs to which place, and `lastInsertId()` on the connection gives exactly that after each insert.

I considered a smaller repair that keeps the query and lets the map hold several positions per name. It would fix X, Y, X, but it would still compare names twice under two sets of rules: once in SQL, and once byte for byte in the C++ map. If the `col_str` columns ignore letter case, which has to be checked, DISTINCT keeps one of the spellings "Lab" and "LAB" when both are chosen, and the other spelling gets "0" today. Matching by rowid leaves the comparison to the database alone, so each spelling gets whatever the join finds for it. The branch that silently skips a returned name without an equal in the choice also loses its purpose.

Dropping DISTINCT looks dangerous at first, because its comment says that it keeps a repeated name from doubling its counts. That holds only while the groups are formed by name. With `GROUP BY b.rowid, d.rowid`, the two rows of X fall into different groups, so neither adds to the other. In the example the join now returns two rows, one for the first X with A and one for the second X with A, each with count 1. The three cells then read "1", "0" and "1".

The multiplication that the chart does want must survive. An inventor standing twice and an applicant standing three times on one patent still give 6, since the rows of TempTb and TempTb2 are joined on the same conditions as before. If that inventor is also chosen twice, both of its columns show 6 and neither shows 12. The join does more work for a repeated name, but only in proportion to the repeats, which is a fair price for correct cells.

I do not want to assume that the rowids start at 1 or follow the list order. Both tables are emptied before they are refilled, so that would probably hold, but it would rest on how the scratch tables are defined. A map from the rowid to the place in the list costs little and needs no such assumption. Because both tables are refilled just before the join, each rowid that the query returns is in its map, so a plain `at()` is enough and nothing has to be skipped.

Emptying, filling and recording are the same steps for both lists, so they belong in one helper that replaces `positions` and takes the table name. The helper can number the places from 1, as the cells are numbered. `counts` is then keyed by the cell itself, and the `k - 1, j - 1` shift in the cell loop goes away: cell (2, 1) is looked up under {2, 1}. The comments on the repeated X, on DISTINCT and on the shift all become false, as does the mention of list positions at the top of the file, so they have to be rewritten too.

A test should choose X, Y, X against one applicant and expect equal counts in columns 1 and 3, and "0" for Y when it shares no patent. The mirrored case, with a repeated applicant, should be pinned as well, because the two lists go through different tables. A third case should combine a repeated choice with repeated rows on one patent and expect 6 in both columns, which guards against doubling. For lists of distinct names, the keys shift by one together with the lookup, so the cells should keep their values and their order.

@@ -2,8 +2,10 @@
  * Counts, for each chosen inventor and applicant, the pairs of their rows that share a patent, and
  * stores the matrix with its two headers. TempTb and TempTb2 are input and must already hold the
  * (name, patent) rows on this same connection; TempTb1 and TempTb3 are refilled here with the
- * chosen names. One grouped join gives the counts, which pass through a map of list positions so
- * that pairs the join does not return can be written as "0".
+ * chosen names, one row for each place in the list. One grouped join gives the counts by those
+ * rows, and each row leads back to its place, so a name chosen twice has its counts at both
+ * places. The counts pass through a map of cells so that pairs the join does not return can be
+ * written as "0".
  */
 #include "datamgr/charts/MakeChart030.h"
 
@@ -22,13 +24,21 @@
 
 namespace {
 
-// The first position of each code in the choice: a count lands there.
-std::map<std::string, int> positions(const ChartChoice& choice) {
-    // Positions count from 0, and emplace leaves an existing key alone: the choice X, Y, X gives X
-    // = 0 and Y = 1. The repeated X keeps its header at 3, but its cells stay "0".
-    std::map<std::string, int> out;
-    for (int i = 0; i < choice.intSelCount(); ++i) out.emplace(choice.strSelCode[static_cast<std::size_t>(i)], i);
-    return out;
+// Refills a scratch table with the chosen codes, one row for each place in the list, and gives the
+// place of each row by its rowid. Places count from 1, as the rows and columns of the chart do.
+std::map<std::int64_t, int> stageChoice(velt::db::Connection& conn, const std::string& table,
+                                        const ChartChoice& choice) {
+    // The choice X, Y, X makes three rows, for the places 1, 2 and 3: the rowid tells the two X
+    // apart, which the name cannot. The rowids are taken as the database gives them, since nothing
+    // here says that they start at 1.
+    std::map<std::int64_t, int> placeOf;
+    conn.execute("DELETE FROM " + table);
+    const std::string insert = "INSERT INTO " + table + " (col_str) VALUES (?)";
+    for (int i = 1; i <= choice.intSelCount(); ++i) {
+        conn.execute(insert, {choice.strSelCode[static_cast<std::size_t>(i - 1)]});
+        placeOf.emplace(conn.lastInsertId(), i);
+    }
+    return placeOf;
 }
 
 }  // namespace
@@ -44,34 +54,27 @@
     storeChart(shared, "CHT030", subjectId, &conditions, [&](velt::db::Connection& conn) {
         // Only the two tables of chosen names are emptied. Clearing TempTb or TempTb2 here would
         // delete the rows that the join counts.
-        conn.execute("DELETE FROM TempTb1");
-        for (const std::string& code : inventors.strSelCode)
-            conn.execute("INSERT INTO TempTb1 (col_str) VALUES (?)", {code});
-        conn.execute("DELETE FROM TempTb3");
-        for (const std::string& code : applicants.strSelCode)
-            conn.execute("INSERT INTO TempTb3 (col_str) VALUES (?)", {code});
-        const std::map<std::string, int> inventorAt = positions(inventors);
-        const std::map<std::string, int> applicantAt = positions(applicants);
-        // One grouped read: (inventor, applicant, pairs on one patent).
-        std::map<std::pair<int, int>, std::int64_t> counts;  // (applicant, inventor)
-        // DISTINCT keeps a name chosen twice from doubling its counts. Repeated rows in TempTb and
+        const std::map<std::int64_t, int> inventorAt = stageChoice(conn, "TempTb1", inventors);
+        const std::map<std::int64_t, int> applicantAt = stageChoice(conn, "TempTb3", applicants);
+        // One grouped read: (inventor's staged row, applicant's staged row, pairs on one patent).
+        std::map<std::pair<int, int>, std::int64_t> counts;  // by cell: (applicant, inventor)
+        // Grouping by the staged rows keeps a name chosen twice from doubling its counts: each of
+        // its rows has groups of its own, with the full counts. Repeated rows in TempTb and
         // TempTb2 do multiply: an inventor standing twice and an applicant standing three times on
         // one patent give 6.
         velt::db::Recordset rs(conn,
-                               "SELECT b.col_str, d.col_str, count(*) FROM TempTb a, "
-                               "(SELECT DISTINCT col_str FROM TempTb1) b, TempTb2 c, "
-                               "(SELECT DISTINCT col_str FROM TempTb3) d "
+                               "SELECT b.rowid, d.rowid, count(*) FROM TempTb a, "
+                               "TempTb1 b, TempTb2 c, TempTb3 d "
                                "WHERE a.col_str1 = c.col_str1 AND a.col_str = b.col_str AND c.col_str = d.col_str "
-                               "GROUP BY b.col_str, d.col_str");
+                               "GROUP BY b.rowid, d.rowid");
         for (; !rs.eof(); rs.moveNext()) {
-            const auto j = inventorAt.find(rs.field(0).toString());
-            const auto k = applicantAt.find(rs.field(1).toString());
-            // The maps compare names exactly, byte for byte, so a returned name without an equal
-            // in the choice has no cell and is left out.
-            if (j == inventorAt.end() || k == applicantAt.end()) continue;
+            // Both tables were refilled above, so every returned rowid is in its map. Names are
+            // compared by the database alone.
+            const int j = inventorAt.at(rs.field(0).toInt64());
+            const int k = applicantAt.at(rs.field(1).toInt64());
             // The applicant comes first in the key because applicants are the rows of the chart,
             // although the query returns the inventor first.
-            counts[{k->second, j->second}] = rs.field(2).toInt64();
+            counts[{k, j}] = rs.field(2).toInt64();
         }
         const int nI = inventors.intSelCount();
         const int nA = applicants.intSelCount();
@@ -82,9 +85,9 @@
             cells.push_back({k, 0, velt::db::Variant(applicants.strSelLabel[static_cast<std::size_t>(k - 1)])});
         for (int j = 1; j <= nI; ++j) {
             for (int k = 1; k <= nA; ++k) {
-                // Cells are numbered from 1 and positions from 0, hence the shift: cell (2, 1)
-                // reads the count of the second applicant and first inventor under {1, 0}.
-                const auto found = counts.find({k - 1, j - 1});
+                // The counts are keyed as the cells are numbered: cell (2, 1) reads the count of
+                // the second applicant and first inventor under {2, 1}.
+                const auto found = counts.find({k, j});
                 cells.push_back({k, j, velt::db::Variant(std::to_string(found == counts.end() ? 0 : found->second))});
             }
         }
